WriteAll gives up partway when the descriptor it writes to is in non-blocking mode and has no room for the moment. Standard output can arrive in that state from the parent process, so output into a pipe with a slow reader ends cut short and is reported as a failure, although nothing is broken. WriteAll should wait until the descriptor takes more and then carry on, while real errors still fail.

WriteAll already copes with two ordinary interruptions: a short write advances bytes and reduces size, and EINTR tries the write again. Any other errno returns false at once, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is not a fault, because it only says that the pipe or terminal is full right now. Non-blocking mode belongs to the open file description, so a program can inherit it on standard output from whoever started it without ever asking for it.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, which leaves size at 34464. The second write returns -1 with EAGAIN, and today WriteAll returns false with those 34464 bytes unsent. With the wait in place, the second write leads to a poll for POLLOUT, which sleeps until the reader has made room. The loop then offers the remaining 34464 bytes from the same position, and WriteAll returns true once they are all taken.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with every process that holds the same open file description, so the parent would see its own descriptor change mode. Repeating the write after a short sleep would either waste wakeups or add delay. Calling poll only after EAGAIN avoids both, and a descriptor in blocking mode never gets that far, so its sequence of write calls stays as it is. The wait has no time limit, which matches what a blocking write does with a slow reader.

The wait needs some care with errors. poll can itself be interrupted by a signal, so EINTR there simply polls again, as the write loop does. If the reader goes away during the wait, poll returns with POLLERR rather than failing. I don't interpret revents for that: the loop goes back to write, which fails with EPIPE when SIGPIPE is ignored, and WriteAll returns false with that errno. A bad descriptor is likewise left to write, which names the error best. If poll itself fails for another reason, WriteAll returns false with the errno from poll. A caller therefore notices one difference: where it used to get false with EAGAIN, the call now blocks until there is room or a real error turns up.

A test should make a pipe, set O_NONBLOCK on its write end, and send more bytes than the pipe holds while a second thread starts reading late. It should check that WriteAll returns true and that the reader gets exactly the same bytes in order, which also pins down that nothing is sent twice after a wait. A second case, with SIGPIPE ignored, should close the read end while the pipe is full and expect false with EPIPE, so that the wait cannot turn into a hang.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -140,6 +141,24 @@
   return ::isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// Sleeps until a non-blocking descriptor can be written to again, for as long as that takes, as a
+// blocking write would. False, with poll's errno, only when the wait itself fails.
+bool WaitForRoom(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // poll also returns when the reader has gone or the descriptor is bad. That counts as an end of
+  // the wait here: the next write then fails with the errno that says what happened.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
@@ -147,6 +166,9 @@
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be inherited in non-blocking mode; a full pipe or terminal then gives
+      // EAGAIN, with nothing taken, and the same bytes are offered again once there is room.
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       return false;
     }
     bytes += n;
